The decode benchmark reports one figure for the whole record mix, in bytes per second. When that figure drops, nothing says which kind of event became slower to decode, and finding out means profiling by hand.

Please let the benchmark also show decoding speed per event type. When the environment variable `MORVO_BENCH_DECODE_TYPES` is set, it should print a table to stderr with each type's number, name, record count, average record size, throughput and time per record. A type with a record that the decoder refuses should be marked as such instead of timed. Without the variable, the measurement and its output stay as they are.

`decode_bytes_per_second` times passes over the whole buffer, sorts the rates and returns `rates[rates.size() / 2]`. That is one double for a mix of event types, and the mix itself is not described anywhere in the result. The number is good for noticing that decoding became slower, but it cannot say where, because a record of one type and a record of another contribute to the same sum.

Take a made-up buffer with 1000 records of 34 bytes that decode in 40 ns each and 1000 records of 118 bytes that decode in 60 ns each. That is 152000 bytes in 100 µs, so the present function returns about 1520 MB/s. If the small records slow down to 50 ns, it returns about 1382 MB/s, a drop of roughly 9 percent with no hint of its source. With the breakdown, the small type's line moves from 850 to 680 MB/s and from 40 to 50 ns per record, while the other type stays near 1967 MB/s and 60 ns. The cause can then be read straight from the table.

The timing code already does what a single type needs, so I reuse it instead of writing a second measuring loop. The body of the present function becomes `median_rate`, and `decode_bytes_per_second` keeps its name and signature as a thin function around it. The breakdown copies each type's records into a `RecordBuffer` of its own and passes that to `median_rate`. The alternative is to read the clock around every record in the mixed buffer, but a decode probably takes so little time that the clock calls would dominate the result. Separate buffers keep the clock outside the loop over records.

Separate buffers do have a cost in interpretation. A type's buffer is smaller than the whole and holds one kind of record, so caches and branch prediction are probably kinder to it than to the mix. The per-type rates therefore need not average out to the total, and they are best compared with the same line of another run. I say so in the comment above `print_type_rates`. I also print nanoseconds per record, because bytes per second flatters types with long payloads: in the example, the large records have more than twice the throughput although each one takes longer.

The option is an environment variable because neither the function's parameters nor its header need to change for it. The benchmark's main program calls `decode_bytes_per_second(buf)` and takes the returned rate, and that call keeps working as it is. The rate of the whole buffer is measured before the table is produced, so the extra work cannot disturb the returned value. The table goes to stderr, which keeps it apart from whatever the program writes to stdout. It is off by default because it takes time: seven passes of about 50 ms come to roughly a third of a second per event type.

To split the buffer I read each record's type and length through `morvo::EventRef`, whose `len()` covers the whole record, header included. The records come out of `RingReader`, which checks headers against the schema before handing them out, so indexing `g_event_info` by type should be safe. An enter event and its exit event probably share a name in that table, which is why the type number is printed next to the name. A `std::map` keeps the lines in order of type number, so that two runs can be compared line by line.

One edge case needs its own handling. `decode_all` returns -1 at the first record the decoder refuses, so timing a type with such a record would divide all of its bytes by the time of a partial pass and show a rate that is far too high. The breakdown therefore calls `decode_all` once per type first, prints that the type is refused when the result is negative, and goes on to the next type. That also names the event behind a driver and decoder mismatch, which the bare -1 does not.

A check should pin down that nothing is printed to stderr by this function when the variable is unset. With it set, the table should have one line per distinct type, which for a buffer from `make_record_buffer` should equal `event_types`, and the record counts should add up to `offsets.size()`. The rates themselves depend on the machine, so a test should ask no more of them than that they are positive.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr u64 BUF_ADDR = 0x100000;      /* payloads, a stat buffer, futex words */
 constexpr u64 PATH_ADDR = 0x120000;
 constexpr size_t TARGET_BYTES = 1 << 20;
+/* Set to any value, it adds a table of each event type's own rate on stderr. */
+constexpr const char *TYPES_ENV = "MORVO_BENCH_DECODE_TYPES";
 
 struct Call {
 	long nr;
@@ -118,7 +122,9 @@
 	return n;
 }
 
-double decode_bytes_per_second(const RecordBuffer &buf)
+namespace {
+
+double median_rate(const RecordBuffer &buf)
 {
 	using clock = std::chrono::steady_clock;
 	/* Passes of about 50 ms each, so that timer resolution and one
@@ -143,4 +149,43 @@
 	return rates[rates.size() / 2];
 }
 
+/* Times each event type in a buffer of its own. Such a buffer is smaller and
+ * more uniform than the mix, so compare a line with the same line of another
+ * run, not with the rate of the whole. */
+void print_type_rates(const RecordBuffer &buf)
+{
+	std::map<uint16_t, RecordBuffer> by_type;
+	for (const size_t start : buf.offsets) {
+		morvo::EventRef ev;
+		ev.bytes = std::span<const uint8_t>(buf.bytes).subspan(start);
+		ev.bytes = ev.bytes.first(ev.len());
+		RecordBuffer &part = by_type[ev.type()];
+		part.offsets.push_back(part.bytes.size());
+		part.bytes.insert(part.bytes.end(), ev.bytes.begin(), ev.bytes.end());
+		part.event_types = 1;
+	}
+	std::fprintf(stderr, "%5s %-31s %8s %8s %9s %9s\n", "type", "event", "records", "B/rec", "MB/s", "ns/rec");
+	for (const auto &[type, part] : by_type) {
+		std::fprintf(stderr, "%5u %-31s %8zu ", (unsigned)type, g_event_info[type].name, part.offsets.size());
+		// decode_all stops at a refused record, so a rate would count bytes never decoded.
+		if (decode_all(part) < 0) {
+			std::fprintf(stderr, "refused by the decoder\n");
+			continue;
+		}
+		const double rate = median_rate(part);
+		const double record_bytes = (double)part.bytes.size() / (double)part.offsets.size();
+		std::fprintf(stderr, "%8.1f %9.1f %9.1f\n", record_bytes, rate / 1e6, record_bytes / rate * 1e9);
+	}
+}
+
+} // namespace
+
+double decode_bytes_per_second(const RecordBuffer &buf)
+{
+	const double rate = median_rate(buf);
+	if (std::getenv(TYPES_ENV))
+		print_type_rates(buf);
+	return rate;
+}
+
 } // namespace bench
